K3DEditValueControl always puts its x, y and z editors side by side, whatever its shape. In a narrow, tall control, such as one 150 wide and 66 high in a side panel, each editor gets a sliver too small to show a number, while most of the height is wasted.

When side-by-side editors would be narrower than 48 pixels and the control is tall enough for three rows of its normal platform height, the editors should sit one below the other, with the label beside the x editor. Controls of other shapes should keep their present layout.

The present `layoutSubControls` knows one arrangement. It takes `w - lw`, divides it by 3, and gives each editor that width and the full height `h`. Nothing in this calculation asks whether the resulting width is usable, so a control that is short of width but has plenty of height gets three thin, tall editors.

Take a width of 150, a height of 66 and the label width of 64 that the existing comment uses. The remaining width is 86, and 86 / 3 gives 28. The editors land at x positions 64, 92 and 120, each 28 wide and 66 high. An editor's own label already takes 16 of those 28 pixels, through `kEditorLabelWidth`, so 12 are left for the field and the arrows. With a label height of 16, the label is centred over the full height, at 25.

The cure is a second arrangement that `layoutSubControls` chooses from the control's size. An explicit orientation setting would be the obvious alternative, but it would need a new public member that callers have to set and keep in step with the size. The size already tells which arrangement works, and a window that resizes the control then gets the right one without further calls, provided that the resize leads to a new layout, as it probably does through the base class.

Two conditions have to hold together. The first is that a column would be narrower than 48 pixels. That number is a judgement: it leaves 32 pixels beside the 16-pixel label for the field and the arrows, and I still have to check on screen that this is a sensible lower limit. The second is that the height holds three rows. For the height of one row I use the control's own variant size on the running platform, which the constructor sets to 20 on the Mac and 22 on Windows. This avoids a separate row constant that could drift away from those two values. A narrow control without that height keeps its columns, because three squashed rows would be no better.

With the same 150 by 66 on Windows, the column width of 28 is below 48 and 66 equals 3 × 22, so the editors stack. Each is 86 wide and 22 high, all at x position 64, with y positions 0, 22 and 44. The label belongs to the first row, so it is centred in 22 pixels rather than 66, which puts a label of height 16 at 3. For the default 300 by 22, the column width is 78, the columns stay, and the positions are 64, 142 and 220 as before.

A few boundaries deserve care. At a label width of 64, a control 207 wide gives 143 / 3 = 47 and may stack, while 208 gives exactly 48 and keeps its columns. If the width does not exceed the label width, stacking cannot help, because nothing is left for the editors in either arrangement. I therefore require `Width > LabelWidth` and leave such controls with the calculation they have today. A height that is not a multiple of 3 leaves the spare pixels at the bottom, in the same way that the columns leave them at the right: 70 gives rows of 23 and 1 free pixel.

I prefer to divide the whole height among the rows instead of fixing them at 20 or 22 pixels. The columns already give every editor the full height, so a control that is taller than needed should share out its height in the stacked form too. Both arrangements then fit one set of `setBounds` calls: a column step and a row step, one of which is always 0. This keeps the three editors consistent with each other and avoids two parallel blocks of rectangle arithmetic.

Beyond the layout itself, the comment at the top of the source describes only the columns, so it has to mention the second arrangement. The variant sizes in the constructor also gain a second meaning as the height of a row, and a comment there should warn anyone who changes them. The guard for parts that have been reset stays in front of the calculation, so it covers both arrangements.

A test should pin the bounds of the label and the three editors at 300 by 22 and at 150 by 66. It should also cover 150 by 65 on Windows, which misses the three rows by one pixel and must keep columns of 28, and the pair of widths 207 and 208 at a height of 66. Growing a stacked control back to 300 by 22 should restore the columns, since the choice is made afresh on each layout and no state is kept.

@@ -1,7 +1,8 @@
 /*
  * A compound control made of a label and three decimal value editors. The constructor creates
  * them, configures them and adds them as sub-controls. layoutSubControls puts the label at the
- * left and splits the remaining width into three equal columns. Every action from the editors is
+ * left and splits the remaining width into three equal columns; in a narrow control that is tall
+ * enough it stacks the editors in three equal rows instead. Every action from the editors is
  * relabelled with this control as its source and allowed to go on.
  */
 #include "tools/controls/K3DEditValueControl.h"
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr short kEditorLabelWidth = 16;
+constexpr short kEditorCount = 3;
+// A narrower editor has too little room for its number beside its label and arrows.
+constexpr short kMinimumEditorWidth = 48;
+
+// Whether the editors go one below the other: side by side they would be too narrow, and the
+// height holds a row for each. Without any width beside the label, stacking gains nothing.
+bool shouldStackEditors(short Width, short Height, short LabelWidth, short RowHeight)
+{
+    return Width > LabelWidth && (Width - LabelWidth) / kEditorCount < kMinimumEditorWidth
+        && Height >= kEditorCount * RowHeight;
+}
 } // namespace
 
 K_DEFINE_CLASS(K3DEditValueControl, KControl, 1)
@@ -35,6 +47,7 @@
     addControl(*m_label);
     for (const auto& e : editors)
         addControl(*e.editor);
+    // These heights are also the least height of one row when the editors are stacked.
     setVariantSize(kPlatformMac, KGraphicSize(300, 20));
     setVariantSize(kPlatformWindows, KGraphicSize(300, 22));
     setSize(KGraphicSize(300, 22));
@@ -58,16 +71,29 @@
         || !m_zEditor.hasObject(nullptr))
         return;
     const short w = getWidth(), h = getHeight(), lw = m_labelWidth;
-    // The label takes its platform height and is centred vertically; for example, a control height
-    // of 22 and a label height of 16 put it at 3.
-    const short labelHeight = m_label->getVariantSize(knsGetPlatform()).getHeight();
-    m_label->setBounds(KGraphicRectangle(0, static_cast<short>((h - labelHeight) / 2), lw, labelHeight));
-    // Integer division: a width of 300 with a label width of 64 gives 236 / 3 = 78 per editor,
-    // placed at 64, 142 and 220, which leaves 2 pixels free at the right.
-    const auto third = static_cast<short>(static_cast<short>(w - lw) / 3);
-    m_xEditor->setBounds(KGraphicRectangle(lw, 0, third, h));
-    m_yEditor->setBounds(KGraphicRectangle(static_cast<short>(lw + third), 0, third, h));
-    m_zEditor->setBounds(KGraphicRectangle(static_cast<short>(lw + 2 * third), 0, third, h));
+    const uint8 platform = knsGetPlatform();
+    const bool stacked = shouldStackEditors(w, h, lw, getVariantSize(platform).getHeight());
+    // Side by side, the one row has the whole height; stacked, each editor has a third of it.
+    const short rowHeight = stacked ? static_cast<short>(h / kEditorCount) : h;
+    // The label takes its platform height and is centred vertically in the first row; for example,
+    // a row height of 22 and a label height of 16 put it at 3.
+    const short labelHeight = m_label->getVariantSize(platform).getHeight();
+    m_label->setBounds(
+        KGraphicRectangle(0, static_cast<short>((rowHeight - labelHeight) / 2), lw, labelHeight));
+    // Side by side, by integer division: a width of 300 with a label width of 64 gives
+    // 236 / 3 = 78 per editor, placed at 64, 142 and 220, which leaves 2 pixels free at the right.
+    // Stacked, each editor has all the width beside the label: a size of 150 x 66 gives editors of
+    // 86 x 22 at the heights 0, 22 and 44.
+    const auto available = static_cast<short>(w - lw);
+    const short editorWidth = stacked ? available : static_cast<short>(available / kEditorCount);
+    // From one editor to the next, only one of the two steps is in use.
+    const int stepX = stacked ? 0 : editorWidth;
+    const int stepY = stacked ? rowHeight : 0;
+    m_xEditor->setBounds(KGraphicRectangle(lw, 0, editorWidth, rowHeight));
+    m_yEditor->setBounds(KGraphicRectangle(
+        static_cast<short>(lw + stepX), static_cast<short>(stepY), editorWidth, rowHeight));
+    m_zEditor->setBounds(KGraphicRectangle(
+        static_cast<short>(lw + 2 * stepX), static_cast<short>(2 * stepY), editorWidth, rowHeight));
 }
 
 void K3DEditValueControl::draw() { drawCompoundControl(*this); }
